The check that a device reply is long enough and begins with the expected bytes is spread over the code that gathers the reply and both reply handlers. Decide it in a single place, so that the rules cannot drift apart. Behaviour must stay the same.

onReply() gathers bytes and, while fewer than needed have arrived, compares them with the beginning of expectedStart(). If they agree, it waits. If they differ, it still calls onHandshakeReply() or onAcknowledgement(), and that handler tests the size again, only to reach resendOrGiveUp(). The same question is therefore answered in three places, and onReply() already holds both values it needs, start and needed. Someone who changes one test has to remember the other two.

I want onReply() to settle the matter completely. It compares the first n bytes, where n is the smaller of the two sizes, and keeps the result in matches. A matching but short reply waits, a differing one goes to resendOrGiveUp(), and the handlers receive only replies of full length with the right start. A shared helper called from both handlers would remove the repeated expression, but it would leave the partial comparison in onReply() as a second version of the rule. m_reply is still cleared before resendOrGiveUp() or a handler runs, so the comment about it in onAcknowledgement() stays true.

Take the handshake, where the documented reply is 99 55 7F followed by one more byte. If 99 54 arrives, the present code finds a mismatch in two bytes, enters onHandshakeReply() and resends because the reply is too short. With the new code matches is false and onReply() resends directly. If packet 1 is in flight and 01 01 02 00 FC arrives, the present code skips the partial comparison and onAcknowledgement() rejects the start. The new code compares three bytes, sees 02 instead of 01 and takes the same path to resendOrGiveUp().

The equivalence rests on the start being shorter than the full reply, which holds for both documented reply formats: once needed bytes are there, n covers the whole start, so the comparison equals startsWith(). An empty read with nothing gathered still gives n as 0, which matches and waits. The handlers index bytes 3 and 4 without a size test of their own, so a short comment in each should state what onReply() guarantees. Tests should pin down a matching fragment that waits, a differing fragment that resends at once, and a full-length reply with a wrong start that resends, for both kinds of reply.

@@ -106,22 +106,22 @@
     // reply that never completes still leads to a resend.
     const QByteArray start = expectedStart();
     const int needed = m_sequence == 0 ? handshakeReplySize : acknowledgementSize;
-    if (m_reply.size() < needed) {
-        const int n = qMin(m_reply.size(), start.size());
-        // Only the bytes received so far are compared. A short reply that already differs goes on
-        // to the handler, which resends without waiting for the timer.
-        if (m_reply.left(n) == start.left(n))
-            return Step();
-    }
+    // Only the bytes received so far are compared. A reply that differs, short or not, counts as
+    // a failed try without waiting for the timer.
+    const int n = qMin(m_reply.size(), start.size());
+    const bool matches = m_reply.left(n) == start.left(n);
+    if (matches && m_reply.size() < needed)
+        return Step();
     const QByteArray reply = m_reply;
     m_reply.clear();
+    if (!matches)
+        return resendOrGiveUp();
     return m_sequence == 0 ? onHandshakeReply(reply) : onAcknowledgement(reply);
 }
 
 UpdateSession::Step UpdateSession::onHandshakeReply(const QByteArray &reply)
 {
-    if (reply.size() < handshakeReplySize || !reply.startsWith(expectedStart()))
-        return resendOrGiveUp();
+    // onReply() has checked the length and the start, so byte 3 is there.
     switch (quint8(reply.at(3))) {
     case 0x01:
         // Being asked for the second handshake again after sending it counts as a failed try.
@@ -144,8 +144,7 @@
 
 UpdateSession::Step UpdateSession::onAcknowledgement(const QByteArray &reply)
 {
-    if (reply.size() < acknowledgementSize || !reply.startsWith(expectedStart()))
-        return resendOrGiveUp();
+    // onReply() has checked the length and the start, so bytes 3 and 4 are there.
     const quint8 check = quint8(reply.at(4));
     // m_reply is already empty here, so the next bytes start a new reply.
     if (check != ackCheck(m_sequence, quint8(reply.at(3))))
